The 32-buffer mixer benchmark reports only the share of one core that mixing 60 seconds takes. That is an average over the whole run, so a single slow pull disappears in it, although on the audio thread such a pull can be an audible gap. Besides the core share, the mixer benchmark should report the median, 99th percentile and worst time of a pull in microseconds. It should also report how many pulls per run take longer than their own frames last. The stream refill benchmarks should keep their present figures under the same names.

The mixer benchmark pulls 60 seconds of sound through HostSoundMixManual, 1024 frames at a time, and publishes one counter, core_share_%. That counter is the elapsed time divided by the iterations times 60 s, as its comment says. It answers how expensive mixing is on average. It says nothing about how the cost is spread over the pulls, because the inner loop discards everything about a single call.

The spread matters because the pull size is chosen to match what the audio thread does. A pull of 1024 frames at 44100 Hz delivers about 23220 microseconds of sound. A mixer that is cheap on average but occasionally needs more than that for one pull can still leave the output without data. A regression of that kind, for example from work that happens only when a buffer wraps, would hardly move the existing figure.

Some numbers show how well it hides. One iteration makes 2584 pulls, because 2646000 frames divided by 1024 is just under 2584. Suppose 2583 of them take 400 microseconds and one takes 30000. The total is 1.0632 s, so core_share_% reads about 1.77. With all 2584 pulls at 400 microseconds it reads about 1.72. Nobody would notice that difference between two benchmark runs, yet the first case contains a pull that overruns its own sound.

With each pull timed, the same input gives a pull_p50_us of 400, a pull_p99_us of 400, a pull_max_us of 30000 and a late_pulls of 1. The second input gives 400 for all three times and 0 late pulls. The core share stays beside these figures, since it remains the right number for the total cost.

The refill benchmark already does almost what I need. It reads HostCounter around each RefillAllStreamSounds call, converts the difference to microseconds, sorts the results and picks p50, p99 and the maximum. I could copy those lines into the mixer benchmark, but then two versions of the index arithmetic and the unit conversion could drift apart, and the point is that the figures are comparable. I therefore move that logic into a small class, CallTimes, which both benchmarks use. It takes the call as a template parameter, so no std::function stands between the two counter reads.

The refill results must not change meaning. The median index stays size / 2, the p99 index stays size * 99 / 100, and the maximum is still the last sorted element. Three minutes at 735 frames per pass make 10800 passes, so p99 is still element 10692. The counter names are now built from a prefix, and the prefix "pass" yields exactly pass_p50_us, pass_p99_us and pass_max_us, so anything that compares saved benchmark output by name keeps working. The HostSoundMixManual call in that loop stays outside the timed part, as it is today.

For the overrun figure I count the pulls whose time is strictly greater than the duration of their frames. I derive that limit from the pull size and kMixRate instead of writing 23220 by hand, and the loop step, the output vector and the requested frame count all use the same pull-size constant. If someone tries another pull size, the limit then follows. A percentile alone would not do here: with 2584 pulls, p99 is element 2558, so up to 25 slower pulls can lie above it without affecting it.

The benchmark library may run the mixer loop for several iterations, and the times of all of them go into one CallTimes. Percentiles and the maximum are meaningful over the combined set. A raw count is not, because it grows with however many iterations the library picks. I therefore publish late_pulls with kAvgIterations, which makes it the average number for one 60-second run. Counting does not depend on order, so it does not matter that Report has already sorted the times.

Timing has a cost of its own. Each pull now adds two HostCounter reads, a HostCounterFrequency read and a push_back, and these fall inside the time that core_share_% is computed from. For 2584 pulls that is probably tiny next to mixing 32 buffers, but the core share can read very slightly higher than before. Any growth of the vector happens after the second counter read, so it never inflates the time of an individual pull. I accept this instead of adding a second, untimed benchmark, which would double the running time for little gain.

No pass or fail threshold belongs here. The worst pull and the late count depend on the machine and on whether the scheduler interrupts the process, so they are figures to read and compare. What should be checked is that the refill counters keep their names, that p50 is at most p99 and p99 at most the maximum, and that late_pulls is zero whenever pull_max_us is no more than about 23220. The comment at the top of the file speaks of a single mixer figure, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // Sound under the manual clock. The mixer: 32 looping buffers of mixed
 // rates, widths and volumes mixed into 60 s of 44.1 kHz stereo in 1024-frame
-// pulls, as the audio thread does; the figure is the share of one core that
-// takes. The stream refill: 3-minute Ogg Vorbis and MPEG audio stream sounds
+// pulls, as the audio thread does; the figures are the share of one core that
+// takes, the time of each pull (p50, p99 and the worst, in microseconds) and
+// the late pulls of one run: those that took longer than their frames play.
+// The stream refill: 3-minute Ogg Vorbis and MPEG audio stream sounds
 // played through, with the time of each message-pump pass's refill; p50, p99
 // and the worst pass in microseconds.
 
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr uint32_t kMixRate = 44100;
+// Frames of one pull of the mixer benchmark, and how long they play.
+constexpr uint32_t kPullFrames = 1024;
+constexpr double kPullMicros = kPullFrames * 1e6 / kMixRate;
+
+// The times of many single calls, in microseconds, and their spread.
+class CallTimes {
+ public:
+  // Runs call and keeps the time it took.
+  template <typename Call>
+  void Time(Call call) {
+    const uint64_t start = HostCounter();
+    call();
+    const uint64_t counts = HostCounter() - start;
+    micros_.push_back(static_cast<double>(counts) * 1e6 / static_cast<double>(HostCounterFrequency()));
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. At
+  // least one call must have been timed.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = micros_[micros_.size() / 2];
+    state.counters[name + "_p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+  // How many calls took longer than limit microseconds.
+  double CountOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(micros_.begin(), micros_.end(), [limit](double micros) { return micros > limit; }));
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 class ManualSoundSystem {
  public:
@@ -59,12 +95,18 @@
     HostSoundPlay(b, true);
     buffers.push_back(b);
   }
-  std::vector<int16_t> out(1024 * 2);
+  std::vector<int16_t> out(kPullFrames * 2);
   const uint32_t frames = kMixRate * 60;
+  CallTimes pulls;
   for (auto _ : state) {
-    for (uint32_t done = 0; done < frames; done += 1024) HostSoundMixManual(out.data(), 1024);
+    for (uint32_t done = 0; done < frames; done += kPullFrames) {
+      pulls.Time([&out] { HostSoundMixManual(out.data(), kPullFrames); });
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  pulls.Report(state, "pull");
+  // Averaged over the iterations: the late pulls of one 60 s run.
+  state.counters["late_pulls"] = benchmark::Counter(pulls.CountOver(kPullMicros), benchmark::Counter::kAvgIterations);
   // Percent of one core: elapsed / (iterations x 60 s) x 100.
   state.counters["core_share_%"] =
       benchmark::Counter(0.6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -80,23 +122,18 @@
 void RefillThroughout(benchmark::State& state, const std::string& file) {
   ManualSoundSystem system;
   SetSoundLoadMode(2);
-  std::vector<double> passes;
+  CallTimes passes;
   for (auto _ : state) {
     const int handle = CreateSoundFromMemory(file.data(), file.size(), 1, -1);
     StartSound(handle, 1, 1);
     std::vector<int16_t> out(735 * 2);
     for (uint32_t played = 0; played < kMixRate * 180; played += 735) {
       HostSoundMixManual(out.data(), 735);
-      const uint64_t start = HostCounter();
-      RefillAllStreamSounds();
-      passes.push_back(static_cast<double>(HostCounter() - start) * 1e6 / static_cast<double>(HostCounterFrequency()));
+      passes.Time([] { RefillAllStreamSounds(); });
     }
     DeleteSound(handle, 0);
   }
-  std::sort(passes.begin(), passes.end());
-  state.counters["pass_p50_us"] = passes[passes.size() / 2];
-  state.counters["pass_p99_us"] = passes[passes.size() * 99 / 100];
-  state.counters["pass_max_us"] = passes.back();
+  passes.Report(state, "pass");
 }
 
 void BM_RefillOggStreamPerPass(benchmark::State& state) {
